Every sample of the horn, the engine loop and the music loop's pad and bass works out each partial's loudness again with a power, although it is fixed for the whole tone. The music loop also writes its six instruments inline in the nested loops that place their notes, so it is hard to find one instrument's sound or read the score. Do the fixed work once per tone, and keep how an instrument sounds apart from when it plays. Every sound must come out sample for sample as today, because the files in content/sounds are checked against this code.

The tone functions are where the waste sits. `Harmonics` loops over its partials and divides each sine by `std::pow(double(k), slope)`, and it is called once or more for each sample. Both `k` and `slope` are the same for every sample of a tone, so the divisor for a given partial never changes while the tone sounds. Only the phase does.

The amount adds up. A pad note lasts `4 * kBeat + 0.4`, which is 2.4 s, and at 22050 samples a second that is 52920 samples. With five partials, one pad note makes 264600 calls to `std::pow` to obtain five distinct numbers. There are three chord notes in each of four bars, so the pad alone makes about 3.2 million such calls. `Horn` makes two ten-partial calls per sample and `EngineLoop` one twelve-partial call, so they have the same pattern on a smaller scale.

The second problem is the shape of `MusicLoop`. The pad, bass, hi-hat, kick, snare and arpeggio are lambdas written at the point where their notes are placed, two or three levels deep in loops. Someone who wants a duller snare has to read through the rhythm to find it, and someone who wants to change the rhythm has to read past envelopes and filter settings. These problems meet in the same lines, because anything an instrument prepares once per note needs a place to live that is neither the sample function nor the score.

For the tones I want a small class, `Partials`, that holds a list of multiples and divisors. `Partials::Saw` fills it with the powers, `Partials::SoftSquare` fills it with the odd numbers, and the call operator sums the sines for a phase. `OddHarmonics` divides by `k` itself and calls no `std::pow`, so the coin and the arpeggio gain little speed. I still move them over, since two ways of describing a tone side by side would be worse than one.

The hard constraint is that the output must not move. A test checks that the files in content/sounds are what this code makes, and I am not regenerating those files. So the arithmetic has to be the same operations in the same order, not merely equivalent on paper. That rules out storing a reciprocal and multiplying by it: 1/3 is not exact in a double, and the product can differ from the division in the last bit. `Partials` therefore stores the divisor and still divides.

The same constraint rules out faster schemes such as a wavetable or a recurrence that rotates each sine from sample to sample. Both would save far more, since the sines are the larger remaining cost, but both give slightly different values, and a difference near a rounding boundary in `std::lround` changes a sample. That would be a decision to change the sounds, and it belongs with new files.

A worked value shows that the tone itself is unchanged. At a phase of π/2, `OddHarmonics(phase, 3)` adds sin(π/2)/1, sin(3π/2)/3 and sin(5π/2)/5, which is 1 − 1/3 + 1/5, or about 0.8667. `Partials::SoftSquare(3)` holds the pairs 1 and 1, 3 and 3, 5 and 5, and its call operator adds the same three quotients in the same order from 0.0. In the sawtooth case the pad's second partial is divided by 2 to the power 1.6, about 3.03, in both versions. That number is now computed once per note, so a pad note needs five powers instead of 264600.

For the instruments I use functions that return a lambda: `Pad`, `Bass`, `HiHat`, `Kick`, `Snare` and `Arpeggio`. The present code already passes lambdas as voices, so this keeps the idiom and gives the captured `Partials` and `LowPass` a natural home. A base class with a virtual sample method would also separate sound from score, but it would need more code and an indirect call per sample for six things that nobody has to store together.

The lambda `note` in `MusicLoop` becomes `LoopBuffer::Play`. It does nothing but convert a start and a length into frames and add the voice's values to the buffer, so it belongs to the buffer, and it is the sole user of `Add` in that function. `Play` keeps the wrap with the modulo. For example, the pad of the last bar starts at 6.0 s, which is frame 132300, and its last sample would be frame 185219. The buffer has 176400 frames, so that sample lands on frame 8819, as it does now.

The order of the notes matters more than it seems. The hi-hat and the snare draw from one shared `Noise`, so the values a snare gets depend on how many hi-hat samples came before it. Today all the off-beat hats of a bar are played before that bar's snares. It is tempting to give each instrument its own pass over the whole loop, which would read even better, but then every snare before the last bar's would get different noise. The additions into each frame would also happen in another order, and floating-point sums depend on that. I keep the loops bar by bar, with pad, then bass and hat, then kick and snare, then arpeggio.

Filter state needs the same attention. Each hat and each snare starts with a fresh `LowPass` today, because it is constructed just before the note and copied into the lambda. `HiHat(noise)` and `Snare(noise)` construct the filter in the capture, so every call again starts from zero. The generator, in contrast, must be shared, so both take `Noise&` and capture it by reference. It lives in `MusicLoop` for longer than any voice, so the returned lambda stays valid.

The pad needs its length twice, once for how many frames are played and once for the release in `AttackRelease`. Today the expression `4 * kBeat + 0.4` is written out in both places, and they have to agree or the fade ends too early or is cut off. I name it once as `held` in the score and hand it to both `Play` and `Pad`. The other instruments decay exponentially and do not need to know their length, so their lengths stay with the score.

The one-shot sounds change only where they use a tone. `Horn` builds one ten-partial `Partials` and calls it for both notes, `EngineLoop` builds its twelve partials before the sample loop, and `Coin` does the same with its three odd ones. The products that form the phase, such as `kTwoPi * 415.3 * t`, keep their grouping, because regrouping them could also change a last bit.

What a test should pin down is precisely what the existing check covers: that each function listed by `GameSounds` returns the samples in the matching file. That check catches a swapped draw from the noise, a lost filter reset or a wrong partial, since any of these would alter many samples. I do not think a timing test is worthwhile. The public functions keep their signatures, so make_sounds.cpp and the test need no change.

@@ -54,21 +54,39 @@
     return double(frame) / kSampleRate;
 }
 
-// A band-limited sawtooth's first `harmonics` partials, each 1/k^`slope` loud.
-double Harmonics(double phase, int harmonics, double slope) {
-    double sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k)
-        sum += std::sin(phase * k) / std::pow(double(k), slope);
-    return sum;
-}
-
-// Odd partials only: a soft square.
-double OddHarmonics(double phase, int partials) {
-    double sum = 0.0;
-    for (int k = 1; k <= 2 * partials - 1; k += 2)
-        sum += std::sin(phase * k) / k;
-    return sum;
-}
+// A tone's partials: which multiples of its fundamental sound, and what each is divided by. They
+// are worked out once, when the tone is made, and not again for every sample.
+class Partials {
+public:
+    // A band-limited sawtooth's first `count` partials, each 1/k^`slope` loud.
+    static Partials Saw(int count, double slope) {
+        Partials tone;
+        for (int k = 1; k <= count; ++k)
+            tone._partials.push_back({double(k), std::pow(double(k), slope)});
+        return tone;
+    }
+    // The first `count` odd partials only, each 1/k loud: a soft square.
+    static Partials SoftSquare(int count) {
+        Partials tone;
+        for (int k = 1; k <= 2 * count - 1; k += 2)
+            tone._partials.push_back({double(k), double(k)});
+        return tone;
+    }
+    // The tone's value when its fundamental is at `phase` radians.
+    double operator()(double phase) const {
+        double sum = 0.0;
+        for (const Partial& partial : _partials)
+            sum += std::sin(phase * partial.multiple) / partial.divisor;
+        return sum;
+    }
+
+private:
+    struct Partial {
+        double multiple;
+        double divisor; // not its reciprocal, which would round differently
+    };
+    std::vector<Partial> _partials;
+};
 
 // A linear rise over `attack` s, then flat, then a linear fall over the last `release` s of `length`.
 double AttackRelease(double t, double attack, double release, double length) {
@@ -94,22 +112,76 @@
 public:
     explicit LoopBuffer(std::size_t frames)
         : _mix(frames, 0.0) {}
-    void Add(std::size_t frame, double value) { _mix[frame % _mix.size()] += value; }
+    // Adds a note of `length` s that begins at `start` s. `voice` is called for each sample in turn
+    // with the seconds since the note began.
+    void Play(double start, double length, auto&& voice) {
+        const std::size_t first = Frames(start);
+        const std::size_t count = Frames(length);
+        for (std::size_t i = 0; i < count; ++i)
+            _mix[(first + i) % _mix.size()] += voice(Seconds(i));
+    }
     const std::vector<double>& Mix() const { return _mix; }
 
 private:
     std::vector<double> _mix;
 };
 
+// The music loop's instruments. Each returns the voice of one note, for LoopBuffer::Play.
+
+// Soft and slow to rise, fading over the end of its `length` s.
+auto Pad(int pitch, double length) {
+    return [hz = MidiHz(pitch), length, tone = Partials::Saw(5, 1.6)](double t) {
+        return 0.05 * tone(kTwoPi * hz * t) * AttackRelease(t, 0.25, 0.6, length);
+    };
+}
+
+// Round and plucked.
+auto Bass(int pitch) {
+    return [hz = MidiHz(pitch), tone = Partials::Saw(4, 1.5)](double t) {
+        return 0.28 * tone(kTwoPi * hz * t) * std::exp(-t * 9.0) * std::min(1.0, t / 0.004);
+    };
+}
+
+// A tick of noise without its low end.
+auto HiHat(Noise& noise) {
+    return [&noise, dull = LowPass(0.5)](double t) mutable {
+        const double hiss = noise.Next();
+        return 0.08 * (hiss - dull(hiss)) * std::exp(-t * 70.0);
+    };
+}
+
+// A falling sine.
+auto Kick() {
+    return [](double t) {
+        const double phase = kTwoPi * (45.0 * t + 75.0 / 25.0 * (1.0 - std::exp(-t * 25.0)));
+        return 0.5 * std::sin(phase) * std::exp(-t * 11.0);
+    };
+}
+
+// Dulled noise over a low sine.
+auto Snare(Noise& noise) {
+    return [&noise, body = LowPass(0.45)](double t) mutable {
+        return (0.12 * body(noise.Next()) + 0.08 * std::sin(kTwoPi * 185.0 * t)) * std::exp(-t * 18.0);
+    };
+}
+
+// A short, hollow pluck.
+auto Arpeggio(int pitch) {
+    return [hz = MidiHz(pitch), tone = Partials::SoftSquare(3)](double t) {
+        return 0.07 * tone(kTwoPi * hz * t) * std::exp(-t * 14.0) * std::min(1.0, t / 0.003);
+    };
+}
+
 } // namespace
 
 std::vector<int16_t> Horn() {
     const double length = 0.6;
     std::vector<double> mix(Frames(length));
+    const Partials brass = Partials::Saw(10, 1.0);
     LowPass tone(0.35);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = Seconds(i);
-        const double notes = Harmonics(kTwoPi * 415.3 * t, 10, 1.0) + Harmonics(kTwoPi * 523.25 * t, 10, 1.0);
+        const double notes = brass(kTwoPi * 415.3 * t) + brass(kTwoPi * 523.25 * t);
         mix[i] = tone(notes) * AttackRelease(t, 0.015, 0.08, length);
     }
     return ToSamples(mix);
@@ -121,6 +193,7 @@
     const std::size_t frames = Frames(1.0);
     const std::size_t fade = Frames(0.1);
     Noise noise(0x5eed1e55u);
+    const Partials hum = Partials::Saw(12, 0.8);
     LowPass rumble(0.04);
     std::vector<double> hiss(frames + fade);
     for (double& value : hiss)
@@ -132,13 +205,14 @@
         double air = hiss[i];
         if (i < fade)
             air = air * double(i) / double(fade) + hiss[frames + i] * (1.0 - double(i) / double(fade));
-        mix[i] = Harmonics(kTwoPi * 50.0 * t, 12, 0.8) * firing + 6.0 * air;
+        mix[i] = hum(kTwoPi * 50.0 * t) * firing + 6.0 * air;
     }
     return ToSamples(mix);
 }
 
 std::vector<int16_t> Coin() {
     const double length = 0.35;
+    const Partials chime = Partials::SoftSquare(3);
     std::vector<double> mix(Frames(length));
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = Seconds(i);
@@ -146,7 +220,7 @@
         const double hz = second ? 1318.5 : 987.77;
         const double since = second ? t - 0.07 : t;
         const double decay = std::exp(-since * (second ? 9.0 : 4.0));
-        mix[i] = OddHarmonics(kTwoPi * hz * t, 3) * decay * std::min(1.0, since / 0.002) *
+        mix[i] = chime(kTwoPi * hz * t) * decay * std::min(1.0, since / 0.002) *
                  AttackRelease(t, 0.001, 0.02, length);
     }
     return ToSamples(mix);
@@ -195,63 +269,34 @@
         {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
     Noise noise(0x6d75736bu);
 
-    auto note = [&](double start, double length, auto&& voice) {
-        const std::size_t first = Frames(start);
-        for (std::size_t i = 0; i < Frames(length); ++i)
-            loop.Add(first + i, voice(Seconds(i)));
-    };
+    // The hi-hat and the snare share the noise, so the order of the notes here is part of the sound.
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * 4 * kBeat;
-        // The pad: the chord, soft and slow, held for the bar and fading into the next.
-        for (int pitch : chords[std::size_t(bar)]) {
-            const double hz = MidiHz(pitch);
-            note(barStart, 4 * kBeat + 0.4, [hz](double t) {
-                return 0.05 * Harmonics(kTwoPi * hz * t, 5, 1.6) *
-                       AttackRelease(t, 0.25, 0.6, 4 * kBeat + 0.4);
-            });
-        }
+        // The pad: the chord, held for the bar and fading into the next.
+        const double held = 4 * kBeat + 0.4;
+        for (int pitch : chords[std::size_t(bar)])
+            loop.Play(barStart, held, Pad(pitch, held));
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double start = barStart + eighth * kBeat / 2;
             // The bass: the root on every eighth, an octave up on the off-beats.
-            const double bassHz = MidiHz(roots[std::size_t(bar)] + (eighth % 2 ? 12 : 0));
-            note(start, 0.24, [bassHz](double t) {
-                return 0.28 * Harmonics(kTwoPi * bassHz * t, 4, 1.5) * std::exp(-t * 9.0) *
-                       std::min(1.0, t / 0.004);
-            });
+            loop.Play(start, 0.24, Bass(roots[std::size_t(bar)] + (eighth % 2 ? 12 : 0)));
             // The hi-hat on the off-beats.
-            if (eighth % 2) {
-                LowPass dull(0.5);
-                note(start, 0.05, [&noise, dull](double t) mutable {
-                    const double hiss = noise.Next();
-                    return 0.08 * (hiss - dull(hiss)) * std::exp(-t * 70.0);
-                });
-            }
+            if (eighth % 2)
+                loop.Play(start, 0.05, HiHat(noise));
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double start = barStart + beat * kBeat;
-            // The kick on every beat: a falling sine.
-            note(start, 0.3, [](double t) {
-                const double phase = kTwoPi * (45.0 * t + 75.0 / 25.0 * (1.0 - std::exp(-t * 25.0)));
-                return 0.5 * std::sin(phase) * std::exp(-t * 11.0);
-            });
+            // The kick on every beat.
+            loop.Play(start, 0.3, Kick());
             // The snare on two and four.
-            if (beat % 2) {
-                LowPass body(0.45);
-                note(start, 0.18, [&noise, body](double t) mutable {
-                    return (0.12 * body(noise.Next()) + 0.08 * std::sin(kTwoPi * 185.0 * t)) *
-                           std::exp(-t * 18.0);
-                });
-            }
+            if (beat % 2)
+                loop.Play(start, 0.18, Snare(noise));
         }
         // The arpeggio: the chord an octave up, in sixteenths, up and down.
         const std::array<int, 4> order{0, 1, 2, 1};
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const int pitch = chords[std::size_t(bar)][std::size_t(order[std::size_t(sixteenth % 4)])] + 12;
-            const double hz = MidiHz(pitch);
-            note(barStart + sixteenth * kBeat / 4, 0.2, [hz](double t) {
-                return 0.07 * OddHarmonics(kTwoPi * hz * t, 3) * std::exp(-t * 14.0) *
-                       std::min(1.0, t / 0.003);
-            });
+            loop.Play(barStart + sixteenth * kBeat / 4, 0.2, Arpeggio(pitch));
         }
     }
     return ToSamples(loop.Mix());
